The Transcode pictures leave out three states that users meet all the time. There is no picture of the screen as it first opens, with no clips and no output folder chosen. There is none of a batch in which every clip succeeded, because the only finished batch has a failed clip. There is also none of a report that could not be written, because saving always succeeds in the pictures. Please add a picture for each of these three states, so that layout or colour mistakes there get noticed. The four existing pictures keep their names, sizes and content.

The table at the end of the file offers four Transcode pictures: setup without ffmpeg, setup with a look, a running batch, and a batch that finished with errors. Each one shows a busy or troubled state. The plainest states have no picture: a screen where nothing is chosen yet, and a batch that simply worked. A failed report has none either, although the status line is coloured by whether the action succeeded, so the failure colour is never drawn for this mode.

The cause of the first gap is that `setUp` does two jobs. It builds the engine, the script and the screen, and then it goes straight on to queue chooser answers and call `addInputs()`. A state that calls it always has clips, so no caller can stop at the fresh screen. I want to split it where the script pointer has been handed out and the first chooser answer has not yet been queued. The first half becomes `openScreen`, and `setUp` calls it before it fills in the clips and the folder.

I considered adding another Boolean to `setUp` that says whether to add clips. That would make the calls harder to read, since `ffmpegAvailable` is already a bare `true` or `false` there, and a function described as having three clips would sometimes have none. Two functions, where one builds on the other, keep each description true. `setUp` also keeps its name and its first three parameters, so the states that call it today can stay as they are.

The cause of the third gap is the lambda assigned to `engine.writeReport`. It always returns two paths, one ending in ".pdf" and one ending in ".csv", and no state has a way to replace it. The view model's engine documents that this function returns the files written, and none when it could not write them. An empty vector is therefore all a fake needs to return to stand for a failure, and nothing has to throw or touch the disk.

I will turn the lambda into a named function, `reportWritten`, and put `reportNotWritten` beside it. Both `openScreen` and `setUp` then take a `WriteReportFiles` as their last parameter, with `reportWritten` as the default. That type is the one the engine already uses for this member, so a plain function converts to it. I prefer this to changing the engine after the screen exists, because the screen's constructor takes the engine and there is no setter I would want to add for the sake of a picture.

For the finished states, take the outcomes as an example. The present script queues done, failed, done, which gives two completed files and one failure, so the finished title reads "Completed with Errors". With three calls to `finish()` there are three completed files and no failure, and the title becomes "Transcode Complete". That heading is not in any picture today, and neither is the page without its list of failures.

`finish()` without an argument makes the clip end with its planned output, which is the input's name with the preset's extension in the output folder. That suits a clean batch, so I do not need to spell out the paths again. The existing state names its outputs because one of them is a numbered variant, "A001C005_250501_R1AB 2.mov", and that detail should stay in its picture. The script must hold exactly one outcome per clip. With only two, the third clip would wait for more and `settle` would have nothing to end on.

Now the same kind of example for the report. Today the writer returns two paths for the folder "/media/dit/RAID/Marrowdene/Reports", and the status line reads "Saved 2 file(s) to Reports." With `reportNotWritten` the writer returns nothing for the same folder, and the line reads "Could not write report." and counts as not succeeded. I will show this on a clean batch, so that the failed report is the only thing wrong on the page and its colour does not compete with a failed clip.

Saving the report takes three steps in order: queue the folder, call `saveReport()` on the view model, and settle. Two states now need them, so I will move them into a small helper. The order matters, because a chooser with an empty queue counts as cancelled and no report would be saved. The comment above `finishedWithErrors` speaks of a first and a second `settle()`. With the second one inside the helper that comment would be wrong, so I will reword it and describe the helper's own wait at the helper.

The clean batch without a saved report is a picture in its own right, because it shows the finished page before the user has pressed anything. `runCleanBatch` therefore stops after the batch has ended, and only the failed-report state goes on to save. None of the new states needs `isReady`. The fresh screen starts no work, and the other two have run their work to the end before they return.

The existing entries keep their names, sizes and functions. For the new ones I will take 960 by 1000 for the fresh setup page, like the other setup pictures, and 960 by 480 for the two finished pages, like the one with errors. A finished page without failures should need no more height than one with a failure, so 480 is probably enough, though the drawn pictures still have to be looked at. The comment at the top of the file lists the states, so it has to mention the new ones as well.

There is no assertion to write here, since the pictures themselves are the check. When looking at them I would want the fresh screen to show no command preview and a start button that cannot be pressed, because starting needs clips and an output folder. The clean batch should carry the title "Transcode Complete" and no failures, and the last picture should show the failure text in the failure colour. The picture with errors should still report two saved files, which confirms that the default writer behaves as the lambda did.

@@ -1,7 +1,8 @@
 // The Transcode mode in the states worth looking at: setup without ffmpeg
-// (the notice, the preview), setup ready to start with a LUT and a size, a
-// batch in progress, and a batch that ended with a failed clip and its
-// report saved.
+// (the notice, the preview), setup ready to start with a LUT and a size,
+// setup with nothing chosen yet, a batch in progress, a batch that ended with
+// a failed clip and its report saved, a batch that ended with every clip
+// done, and the same batch after its report could not be written.
 #include "DITKit/Reports/Report.h"
 #include "DITKit/Transcode/TranscodeError.h"
 #include "ScreenshotStates.h"
@@ -23,23 +24,39 @@
     return child<TranscodeViewModel>(screen, "viewModel");
 }
 
-/// A Transcode screen with three clips and the output folder chosen.
-TranscodeScreen* setUp(ScreenshotContext& context, bool ffmpegAvailable,
-                       ScriptedTranscoder** script = nullptr) {
+/// Names the files a saved report would have. The report is pictured by its status line; no file
+/// is written.
+std::vector<fs::path> reportWritten(const DITKit::Report& report, const fs::path& folder) {
+    return {folder / (report.fileBase() + ".pdf"), folder / (report.fileBase() + ".csv")};
+}
+
+/// A report that could not be written: the engine says so by naming no file.
+std::vector<fs::path> reportNotWritten(const DITKit::Report&, const fs::path&) {
+    return {};
+}
+
+/// A Transcode screen as it opens, with nothing chosen yet.
+TranscodeScreen* openScreen(ScreenshotContext& context, bool ffmpegAvailable,
+                            ScriptedTranscoder** script = nullptr,
+                            const WriteReportFiles& writeReport = reportWritten) {
     // The script is parented to the screen below, so it lives as long as the screen does, and so
     // does the pointer handed out through `script`.
     auto* kept = new Kept<ScriptedTranscoder>;
     auto engine = kept->value.engine(ffmpegAvailable);
-    // The report is pictured by its status line; no file is written.
-    engine.writeReport = [](const DITKit::Report& report, const fs::path& folder) {
-        return std::vector<fs::path>{folder / (report.fileBase() + ".pdf"),
-                                     folder / (report.fileBase() + ".csv")};
-    };
+    engine.writeReport = writeReport;
     auto* screen = new TranscodeScreen(context.app(), engine);
     kept->setParent(screen);
     if (script != nullptr) {
         *script = &kept->value;
     }
+    return screen;
+}
+
+/// The same screen with three clips and the output folder chosen.
+TranscodeScreen* setUp(ScreenshotContext& context, bool ffmpegAvailable,
+                       ScriptedTranscoder** script = nullptr,
+                       const WriteReportFiles& writeReport = reportWritten) {
+    auto* screen = openScreen(context, ffmpegAvailable, script, writeReport);
     auto* viewModel = viewModelOf(*screen);
     // Each answer is queued just before the call that opens its chooser: the fake platform answers
     // in queue order, and with an empty queue the chooser counts as cancelled and no clip or
@@ -80,9 +97,15 @@
     return screen;
 }
 
+/// Saves the ended batch's report and lets the result of the save reach the status line.
+void saveReport(ScreenshotContext& context, const TranscodeScreen& screen) {
+    context.platform.answerNextChooser({"/media/dit/RAID/Marrowdene/Reports"});
+    viewModelOf(screen)->saveReport();
+    settle(context);
+}
+
 // One outcome is scripted per clip, in the order the clips were added: done, failed, done. The
-// first settle() lets the batch end before the report is saved, the second lets the result of the
-// save reach the status line.
+// settle() lets the batch end before the report is saved.
 QWidget* finishedWithErrors(ScreenshotContext& context) {
     ScriptedTranscoder* script = nullptr;
     auto* screen = setUp(context, true, &script);
@@ -95,9 +118,34 @@
     script->finish(dailies / "A001C005_250501_R1AB 2.mov");
     viewModelOf(*screen)->start();
     settle(context);
-    context.platform.answerNextChooser({"/media/dit/RAID/Marrowdene/Reports"});
-    viewModelOf(*screen)->saveReport();
+    saveReport(context, *screen);
+    return screen;
+}
+
+/// A screen whose batch has ended with all three clips done, each under its planned name.
+TranscodeScreen* runCleanBatch(ScreenshotContext& context,
+                               const WriteReportFiles& writeReport = reportWritten) {
+    ScriptedTranscoder* script = nullptr;
+    auto* screen = setUp(context, true, &script, writeReport);
+    script->finish();
+    script->finish();
+    script->finish();
+    viewModelOf(*screen)->start();
     settle(context);
+    return screen;
+}
+
+QWidget* setupEmpty(ScreenshotContext& context) {
+    return openScreen(context, true);
+}
+
+QWidget* finishedClean(ScreenshotContext& context) {
+    return runCleanBatch(context);
+}
+
+QWidget* finishedReportNotWritten(ScreenshotContext& context) {
+    auto* screen = runCleanBatch(context, reportNotWritten);
+    saveReport(context, *screen);
     return screen;
 }
 
@@ -109,8 +157,11 @@
     return {
         {"transcode-setup-without-ffmpeg", {960, 1000}, setupWithoutFFmpeg},
         {"transcode-setup-look", {960, 1000}, setupWithLook},
+        {"transcode-setup-empty", {960, 1000}, setupEmpty},
         {"transcode-running", {960, 420}, running},
         {"transcode-finished-with-errors", {960, 480}, finishedWithErrors},
+        {"transcode-finished", {960, 480}, finishedClean},
+        {"transcode-finished-report-not-written", {960, 480}, finishedReportNotWritten},
     };
 }
 
